Several bulk edit tests cannot tell a setting that was stored from one that was never touched. Cases that expect 0 run against a record whose field starts at the same value, and the check that an unselected UseTrash stays unchanged starts from the very value that is posted. Please make these cases fail when a write is missing or unwanted. Also cover a selected and posted UseTrash, the edges of the one-byte range on both sides, an empty AutoDeleteTrash and a negative MaxDaySendCapa. A case naming an unknown setting should fail instead of being compared with BlockJunk.

The helper Apply fills in a few starting values, and its comment says why: distinct values show whether a setting was written. It assigns MidAdmin, BoardGroup, MultiIP, UseTrash and MaxUser. The other fields of the record are probably zero from its initialiser, and zero is exactly what several cases in ClampsEachKindOfSetting expect. The helper's own idea is therefore applied to only some of the fields that the cases read.

Take SingleSendQty posted as 20000, where the table wants 0. If ApplyBulkEdit skipped the setting altogether, the field would still hold its initial 0 and the case would pass. The same goes for SingleSendQty at -1, MaxDaySendCapa at 2000001 and BlockJunk with an empty value. If SingleSendQty starts at 13, a skipped write leaves 13, the comparison with 0 fails, and the case finally proves that the out-of-range value became 0.

UseTrash has the same weakness in another form. It starts at 1, and the check labelled "not selected: unchanged" posts UseTrash as 1 without its selector and expects 1. Code that ignored the selector and stored the posted check box would also produce 1, so the check cannot see that mistake. MultiIP avoids this by starting at 7, which a check box never stores. If UseTrash starts at 7 as well and the check expects 7, a wrongly stored 1 is caught. The value 7 also makes it possible to test a selected and posted UseTrash: the expected 1 can then come only from a write.

The second awkwardness is the chain of strcmp branches that picks the field to compare. Its final else reads BlockJunk for any name that the chain does not list, and a comment warns the next author about it. A new row with a forgotten branch would compare an unrelated field, and if both happened to be 0 it would even pass. I want the row's name alone to select the field, and an unknown name to be a failure of its own.

The shortest way to read a field by name would be through kBulkSettings, which carries an offset and a width for each setting. I reject that. ApplyBulkEdit presumably writes through those same offsets, so a wrong offset would be used for both the write and the read, and the test would agree with the mistake. The present chain names real members such as p.TotalDiskSize, and that independence has to survive.

The header userdata.h already offers SECTION100_FIELDS, a list of the record's fields meant for code that walks them. When X_I32 and X_I8 expand to a name comparison that returns the member, and the text and reserved kinds expand to nothing, I get a reader that depends on the record and not on the editor's table. Both number kinds can share one body, because an int8_t converts to int32_t without loss, negative values included. The helper macros are undefined right after use so that they do not leak into the rest of the file. SetSection100Field also works by name, but it only sets values, so it does not help with reading.

Choosing good starting values once is not enough, since a later row could expect 13 or 3 and bring the blind spot back. The loop can guard against that by comparing the starting value with the expected one and failing when they are equal. To get the starting record I call Apply with no posted fields. According to the header, CheckBulkEdit reads only settings whose selector is posted, so the plan should be empty and the record should keep what Apply assigned.

With that in place, a few more rows are worth having. AutoDeleteTrash is a one-byte field, and the header puts the accepted range at -128 to 127, so 127 and -128 must be stored as they are. An empty value is within the accepted length of a one-byte field and is stored as 0, which means something now that the field starts at 3. MaxDaySendCapa at -1 covers the negative side of a send limit that so far has only the case above its range.

The refusals need the matching values just outside the range. Today the only FIELD_WRAP case posts 300, which would still be refused if the upper bound were wrongly 255, for example. Posting 128 and -129 fixes both ends, and together with the accepted 127 and -128 it leaves no room for an off-by-one error in either direction. These cases stop at CheckBulkEdit, so the starting values do not matter to them.

What remains is to check that the new starting values disturb nothing else. None of the numbers 13, 13, 13, 3 and 3 equals an expected value in its own field's rows, and State needs no special start because its row expects 2. The one existing expectation that has to move is the unselected UseTrash, from 1 to 7, and it becomes stricter. Apply's comment should also explain the new choices, because the values look arbitrary without the reason that zero is a result the cases expect.

@@ -49,13 +49,19 @@
   std::vector<BulkChoice> plan;
   FieldRefusal why;
   Applied a;
-  // Distinct starting values show whether a setting was written: 7 for MultiIP is neither the 0
-  // nor the 1 its check box stores.
+  // Distinct starting values show whether a setting was written: 7 for MultiIP and UseTrash is
+  // neither the 0 nor the 1 a check box stores. The numbers below MaxUser must not start at 0,
+  // because 0 is a result that their cases expect.
   a.p.MidAdmin = midadmin;
   a.p.BoardGroup = 4;
   a.p.MultiIP = 7;
-  a.p.UseTrash = 1;
+  a.p.UseTrash = 7;
   a.p.MaxUser = 11;
+  a.p.TotalDiskSize = 13;
+  a.p.SingleSendQty = 13;
+  a.p.MaxDaySendCapa = 13;
+  a.p.AutoDeleteTrash = 3;
+  a.p.BlockJunk = 3;
   for (int i = 0; i < 10; ++i) {
     a.m.max[i] = 42;
   }
@@ -64,6 +70,27 @@
   EXPECT_EQ(CheckBulkEdit(Get, const_cast<Posted *>(&posted), Limits(), &plan, &why), 1) << why.name;
   ApplyBulkEdit(plan, &a.p, &a.m, &a.side);
   return a;
+}
+
+// A number of the record by its field name. It goes through the record's own field list and not
+// through the offsets of kBulkSettings, so that a wrong offset there still shows as a difference.
+int32_t StoredNumber(const SECTION100 &p, const char *name) {
+#define X_TXT(f)
+#define X_TXTK(f)
+#define X_RAW(f)
+#define X_I32(f)                    \
+  if (std::strcmp(name, #f) == 0) { \
+    return p.f;                     \
+  }
+#define X_I8(f) X_I32(f)
+  SECTION100_FIELDS
+#undef X_TXT
+#undef X_TXTK
+#undef X_RAW
+#undef X_I32
+#undef X_I8
+  ADD_FAILURE() << "SECTION100 has no number named " << name;
+  return 0;
 }
 
 TEST(BulkEdit, ClampsEachKindOfSetting) {
@@ -82,29 +109,16 @@
       {"SingleSendQty", "10000", 10000},   {"MaxDaySendCapa", "2000001", 0},
       {"BoardGroup", "7", 7},              {"State", "2", 2},
       {"AutoDeleteTrash", "14", 14},       {"BlockJunk", "", 0},
+      {"AutoDeleteTrash", "127", 127},     {"AutoDeleteTrash", "-128", -128},
+      {"AutoDeleteTrash", "", 0},          {"MaxDaySendCapa", "-1", 0},
   };
+  const Applied start = Apply({}, 0);
   for (const Case &c : cases) {
     // The Sel key selects a setting by being present; its value is empty.
     const Applied a = Apply({{std::string("Sel") + c.field, ""}, {c.field, c.value}}, 0);
-    int32_t got = 0;
-    if (std::strcmp(c.field, "TotalDiskSize") == 0) {
-      got = a.p.TotalDiskSize;
-    } else if (std::strcmp(c.field, "SingleSendQty") == 0) {
-      got = a.p.SingleSendQty;
-    } else if (std::strcmp(c.field, "MaxDaySendCapa") == 0) {
-      got = a.p.MaxDaySendCapa;
-    } else if (std::strcmp(c.field, "BoardGroup") == 0) {
-      got = a.p.BoardGroup;
-    } else if (std::strcmp(c.field, "State") == 0) {
-      got = a.p.State;
-    } else if (std::strcmp(c.field, "AutoDeleteTrash") == 0) {
-      got = a.p.AutoDeleteTrash;
-    } else {
-      // A new field in the table needs its own branch above, or BlockJunk is compared in its
-      // place.
-      got = a.p.BlockJunk;
-    }
-    EXPECT_EQ(got, c.want) << c.field << "=" << c.value;
+    // A case that expects the starting value would pass without any write.
+    EXPECT_NE(StoredNumber(start.p, c.field), c.want) << c.field << " needs another start in Apply";
+    EXPECT_EQ(StoredNumber(a.p, c.field), c.want) << c.field << "=" << c.value;
   }
 }
 
@@ -134,7 +148,10 @@
   EXPECT_EQ(a.p.MultiIP, 1) << "inverted: not posted stores 1";
   a = Apply({{"SelMultiIP", ""}, {"MultiIP", "1"}, {"UseTrash", "1"}}, 0);
   EXPECT_EQ(a.p.MultiIP, 0);
-  EXPECT_EQ(a.p.UseTrash, 1) << "not selected: unchanged";
+  EXPECT_EQ(a.p.UseTrash, 7) << "not selected: unchanged";
+  a = Apply({{"SelUseTrash", ""}, {"UseTrash", "1"}}, 0);
+  EXPECT_EQ(a.p.UseTrash, 1) << "selected and posted: on";
+  EXPECT_EQ(a.p.MultiIP, 7) << "neither selected nor posted: unchanged";
 }
 
 TEST(BulkEdit, MidAdministratorLimits) {
@@ -162,6 +179,8 @@
       {{{"SelBoardGroup", ""}}, FIELD_LENGTH, "BoardGroup"},
       {{{"SelMaxMail", ""}, {"MaxMail", "1234567890123456"}}, FIELD_LENGTH, "MaxMail"},
       {{{"SelAutoDeleteTrash", ""}, {"AutoDeleteTrash", "300"}}, FIELD_WRAP, "AutoDeleteTrash"},
+      {{{"SelAutoDeleteTrash", ""}, {"AutoDeleteTrash", "128"}}, FIELD_WRAP, "AutoDeleteTrash"},
+      {{{"SelAutoDeleteTrash", ""}, {"AutoDeleteTrash", "-129"}}, FIELD_WRAP, "AutoDeleteTrash"},
       {{{"SelState", ""}, {"state", "0123456789abcdef"}}, FIELD_LENGTH, "State"},
   };
   for (const auto &c : cases) {
